When a field holds a character that Windows-1252 cannot encode, the message from `ConfereTextoArquivo` shows that character between quotes. For a space, control or format character, or a combining mark, the user sees empty or garbled quotes and cannot tell what to fix. An unpaired high surrogate is worse, because the ordinary character after it is reported too. For these characters and for unpaired surrogates, the message should give the code point, as in U+200B, and its position in the text, counted from 1. It should report only the offending character. Messages for other characters must stay as they are.

`ConfereTextoArquivo` asks `CaractereForaWin1252` for the first character that has no Windows-1252 byte and puts it between quotes in the message. That works for an arrow or an emoji, which the user can see and look for in the field. It fails for characters that draw nothing. The check itself is right in those cases, but the text gives the user nothing to act on.

Take the field "Razão Social" with the text "Casa", then U+200B, then "Azul". A zero-width space like this probably arrives by pasting from a web page. Today `c` is U+200B, so the message says that the field contains the character "" with apparently nothing inside the quotes, and asks the user to replace it. The field looks correct on screen, so the user has no way to find the problem. With the new lines the message says `U+200B (posição 5)` in that place.

Combining marks fail differently. If "é" is stored as "e" plus U+0301, the "e" encodes and the mark does not, so the mark is what gets reported. Between quotes it is normally drawn over the opening quote, which looks like a display fault. I treat marks like the blank characters and give their code point and position.

The second fault is in the loop of `CaractereForaWin1252`. It takes two UTF-16 units whenever the current unit is a high surrogate and another unit follows, without checking that the second one is a low surrogate. For U+D83D followed by "A", `n` is 2, the conversion of both units fails, and the function returns the broken half together with a perfectly good "A". Text in this state is probably rare, for instance an emoji cut by a length limit, but the result contradicts the purpose of the function. Requiring `isLowSurrogate` on the next unit makes `n` equal to 1, so only U+D83D comes back and the message reads `U+D83D (posição 1)`.

The two faults belong together, because the new message code has to turn the returned string into a code point. With the corrected loop, a returned string of two units is always a valid surrogate pair, so `surrogateToUcs4` can be applied on the size alone. With the old loop, the same test would combine U+D83D and "A" into a meaningless number.

To decide which characters need the code point, I use the Unicode category that `QChar` already provides, not a hand-made list of known troublemakers. The affected categories are the three kinds of mark, the three kinds of separator, control, format and surrogate. I leave private-use and unassigned characters in quotes on purpose. A font may well draw them, and a new emoji could count as unassigned in an older Qt, so the quoted form is still the better guess there.

I considered having `CaractereForaWin1252` return the code point text or the position itself. Its result is the character, and other code may rely on that, so the wording belongs where the message is built. The position can be recovered there with `texto.indexOf(c)`. The function returns the first character that fails, so an earlier match is impossible: the same character would have failed earlier. A lone surrogate cannot match half of an earlier pair either, since that pair has no Windows-1252 byte and would have been returned first.

The position is also one the user can count. Each character before the offending one has a Windows-1252 byte, so it takes exactly one UTF-16 unit, and the index plus 1 is the ordinal of the character. No adjustment for surrogate pairs is needed. The count refers to the text as the caller passes it. The operator form passes the content of its text box directly, so there the position matches what is on screen.

Messages for visible characters must not change. The quotes move from the message template into the new helper, which adds them only when it shows the character itself. For "A → B" the user still reads the arrow between quotes, inside the same sentence as before. The multi-argument `arg` call stays, so a percent sign in the field name is still not taken as a placeholder. An empty result still means that the text is acceptable, which is what the callers test for.

A test should pin down the complete fragment for U+200B after four letters, including position 5, and the one for U+0301 after an "e". It should check that U+D83D followed by "A" makes `CaractereForaWin1252` return a single unit, and that a lone high surrogate at the end of the text is still reported. A complete emoji must come back as two units and appear in quotes, and so must the arrow, to show that the ordinary message is unchanged. Code points below four hexadecimal digits deserve a case too: U+0081 must keep its leading zeros.

@@ -4,7 +4,8 @@
  * are the same in both encodings. A failed conversion leaves the output as it was. LeitorWin1252
  * decodes strictly and marks undefined bytes, while DecodificaWin1252 decodes through a fixed
  * table with no iconv. CaractereForaWin1252 reuses one converter per thread to find the first
- * character that cannot be encoded.
+ * character that cannot be encoded. ConfereTextoArquivo quotes that character in its message, or
+ * gives its code point and position when it could not be recognised between quotes.
  */
 #include "common/Win1252.h"
 
@@ -31,6 +32,42 @@
     for (qsizetype i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// Whether the character can be recognised when it stands alone between quotes. Spaces, control and
+// format characters draw nothing, a combining mark is drawn over the quote before it, and half a
+// surrogate pair is no character at all.
+bool reconhecivel(uint codigo) {
+    switch (QChar::category(codigo)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// How a message names `caractere`, the first character of `texto` with no Windows-1252 byte: in
+// quotes when it can be recognised there, otherwise by its code point and its position from 1.
+QString nomeiaCaractere(const QString& texto, const QString& caractere) {
+    // Two units are always a whole surrogate pair.
+    const uint codigo = caractere.size() == 2
+                            ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                            : caractere.at(0).unicode();
+    if (reconhecivel(codigo)) return QStringLiteral("\"%1\"").arg(caractere);
+    // Every character before it has a Windows-1252 byte and so takes one UTF-16 unit: the first
+    // match is the character itself, and its index counts characters.
+    const qsizetype posicao = texto.indexOf(caractere) + 1;
+    const QString hexa =
+        QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (posição %2)").arg(hexa).arg(posicao);
 }
 }  // namespace
 
@@ -179,8 +216,11 @@
     if (conversor.codifica(texto)) return QString();
     for (qsizetype i = 0; i < texto.size();) {
         // A surrogate pair is tested and returned as one character, so an emoji is named whole and
-        // not as half a pair.
-        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        // not as half a pair. A high surrogate with no low surrogate after it is taken alone, so
+        // the character that follows is not reported with it.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
         const QString c = texto.mid(i, n);
         if (!conversor.codifica(c)) return c;
         i += n;
@@ -191,8 +231,9 @@
 QString ConfereTextoArquivo(const QString& campo, const QString& texto) {
     const QString c = CaractereForaWin1252(texto);
     if (c.isEmpty()) return QString();
-    // The field name and the offending character are placed into the message in that order.
-    return QStringLiteral("O campo \"%1\" contém o caractere \"%2\", que não pode ser enviado à "
+    // The field name and the offending character are placed into the message in that order; the
+    // character brings its own quotes when it is shown as itself.
+    return QStringLiteral("O campo \"%1\" contém o caractere %2, que não pode ser enviado à "
                           "ZUB. Substitua-o por outro.")
-        .arg(campo, c);
-}
+        .arg(campo, nomeiaCaractere(texto, c));
+}
